The bounded copy tests each build their destination buffer by hand, and not equally well. The copying cases check that nothing lands beyond the given size, but the concatenation cases do not, and their zero-filled arrays would hide a missing terminator. We want terminated destinations to get the same strict check, with the setup stated once. In the table-driven tests, the input that identifies a failing row should be given once per row instead of once per assertion, and characters without case mappings should not have their code point written three times. Every existing expectation must stay.

The copy tests prepare their destinations in four different ways. The table loop fills a 16-byte array with 'Z', the zero-size test spells out a 4-byte array, and the concatenation test declares buf and buf2 as 8-byte arrays initialised from a literal. All four then do the same thing: call a function with a destination, a source and a size, and compare the resulting text. Only the loop also looks at the byte just after the allowed size.

The differences matter because they change what each test can detect. An array such as char buf2 [8] = "ab" has zeros in all its remaining bytes. The concatenation check on buf2 therefore finds a terminator after the appended characters whether or not strncat_0 writes one. A fault in the termination would go unseen there, although the copying loop, with its 'Z' filling, is built to expose exactly that.

The buf2 case shows this with concrete values. The text "ab" takes offsets 0 and 1, and the two accented characters that fit take offsets 2 to 5, so the terminator belongs at offset 6. Under the present lines offset 6 is already zero, and EXPECT_STREQ passes even if strncat_0 forgets it. Under the new lines offset 6 holds 'Z' before the call, so a forgotten terminator gives a text with trailing 'Z' characters, and the comparison fails.

The second gap is the bound itself. Neither buf nor buf2 has any byte behind the 8 that are passed as the size, so the test has nothing to inspect there. A terminator written at offset 8 would damage whatever follows the array without any assertion noticing. Placing the same text in a 16-byte buffer and still passing 8 gives the test bytes that it can compare.

strncpy_0 and strncat_0 take the same three parameters and both return void, so one helper can drive either of them through a function pointer. expect_bounded_copy receives the function, the initial text, the source, the size and the expected text. Both functions are declared noexcept, and a pointer type without noexcept accepts them, so BoundedCopy does not depend on how a given language version treats noexcept in types.

The helper starts from fifteen 'Z' characters and a final zero, then copies the initial text with its terminator over the front. It keeps a snapshot of the whole buffer, makes the call, checks the text and compares everything from size to the end with the snapshot. The present loop checks a single byte at c.size, so the comparison includes that byte and extends to the rest of the buffer.

The final zero byte is deliberate. In the present loop all 16 bytes are 'Z', so if strncpy_0 failed to terminate, EXPECT_STREQ would read past the array while trying to report the problem. With a zero at offset 15, a missing terminator ends in an ordinary failed comparison. The two ASSERT_LT checks guard the helper itself: an initial text or a size too large for the buffer stops before the copy is attempted.

The choice of initial text for the copying loop needs care. An empty string would look natural, but it puts a zero at offset 0. The row that copies "abc" with size 1 and expects an empty result would then pass even if strncpy_0 wrote nothing at all. I pass fifteen 'Z' characters instead, so that row still requires a real write: offset 0 goes from 'Z' to zero, and offset 1 must remain 'Z'.

The zero-size test becomes a single call with "xyz" as the initial text, size 0 and "xyz" expected. Because the comparison with the snapshot starts at offset 0 here, it covers the entire buffer. That suits the name ZeroSizeWritesNothing better than comparing the text alone, since a write behind the terminator would not alter what EXPECT_STREQ sees.

I leave the full array as it is. Its point is that there is no terminator within its 4 bytes, whereas the helper always installs a terminated text. Routing it through the helper would put a zero at offset 4, directly behind the size, and would turn a read beyond the array into a harmless read inside a larger buffer. That would weaken the case, so the small amount of separate setup is justified.

The other repetition lies in the failure labels. The search loop streams c.txt and c.sub after both of its assertions, the integer loop streams c.txt twice, and the character loop writes std::hex and the converted code point three times. SCOPED_TRACE attaches one label to every failure in its scope, so each loop body states its input once. An assertion added to one of these loops later is then labelled without further work.

In the character table, twelve rows describe characters that map to themselves, and each of them spells the code point three times. For U+2028 the row lists 0x2028 as the character, the uppercase and the lowercase, followed by the category. A mistyped digit in one of these columns is easy to overlook, and the rows with a real mapping do not stand out. A local lambda, uncased, takes the code point and the category and returns the full Case, so uncased (0x2028, uc::GenCat_ZL) yields the same four values as today.

I considered splitting the table in two, one for cased and one for uncased characters. That would need a second struct and a second loop, and it would separate neighbours such as the sharp s and the final sigma, whose comments explain the contrast between them. Keeping one table with one loop preserves the row order and the three assertions. It also leaves the rows with a mapping, such as the titlecase 0x01C5, in their explicit form.

Nothing is dropped from the expectations: each row keeps its values, and the search and integer loops keep their starting values of 1234 and 99. What changes for someone reading a failure is the label, which now appears in the trace that GoogleTest prints. It also shows the initial destination text for the bounded copies and a "U+" prefix for code points. The stricter buffer checks follow from the documented contract that both functions stay within size bytes and terminate the text, so they should hold for the current implementation.

@@ -16,6 +16,27 @@
 namespace utf8 = vbase::txt::utf8;
 using vbase::txt::unicode::CharData;
 namespace uc = vbase::txt::unicode;
+
+// The signature strncpy_0 and strncat_0 have in common.
+using BoundedCopy = void (*) (char* dst, const char* src, size_t size);
+
+// Calls copy on a buffer that holds the text init, then 'Z' up to a last zero byte. Checks the
+// resulting text and that the bytes from size on are untouched.
+void expect_bounded_copy (BoundedCopy copy, const char* init, const char* src, size_t size,
+                          const char* expected)
+{
+    SCOPED_TRACE (testing::Message () << init << " / " << src << " size " << size);
+    char dst [16] = "ZZZZZZZZZZZZZZZ";
+    ASSERT_LT (std::strlen (init), sizeof (dst));
+    ASSERT_LT (size, sizeof (dst));
+    std::memcpy (dst, init, std::strlen (init) + 1);
+    const std::string before (dst, sizeof (dst));
+
+    copy (dst, src, size);
+
+    EXPECT_STREQ (dst, expected);
+    EXPECT_EQ (std::string (dst, sizeof (dst)).substr (size), before.substr (size));
+}
 
 TEST (Utf8Copy, NeverCutsACharacter)
 {
@@ -36,30 +57,22 @@
         { "abc", 1, "" } };
     for (const auto& c : case_arr)
     {
-        char dst [16];
-        std::memset (dst, 'Z', sizeof (dst));
-        utf8::strncpy_0 (dst, c.src, c.size);
-        EXPECT_STREQ (dst, c.expected) << c.src << " size " << c.size;
-        EXPECT_EQ (dst [c.size], 'Z');  // nothing written beyond size
+        // A full destination, so that an empty result needs a written terminator.
+        expect_bounded_copy (utf8::strncpy_0, "ZZZZZZZZZZZZZZZ", c.src, c.size, c.expected);
     }
 }
 
 TEST (Utf8Copy, ZeroSizeWritesNothing)
 {
-    char dst [4] = { 'x', 'y', 'z', 0 };
-    utf8::strncpy_0 (dst, "abc", 0);
-    EXPECT_STREQ (dst, "xyz");
+    expect_bounded_copy (utf8::strncpy_0, "xyz", "abc", 0, "xyz");
 }
 
 TEST (Utf8Copy, ConcatenationRespectsWholeCapacity)
 {
-    char buf [8] = "abcdefg";  // size - 1 bytes held
-    utf8::strncat_0 (buf, "gh", sizeof (buf));
-    EXPECT_STREQ (buf, "abcdefg");
-
-    char buf2 [8] = "ab";
-    utf8::strncat_0 (buf2, "\xC3\xA9\xC3\xA8\xC3\xA0", sizeof (buf2));
-    EXPECT_STREQ (buf2, "ab\xC3\xA9\xC3\xA8");   // the third character would need byte 8
+    // size - 1 bytes held
+    expect_bounded_copy (utf8::strncat_0, "abcdefg", "gh", 8, "abcdefg");
+    // the third character would need byte 8
+    expect_bounded_copy (utf8::strncat_0, "ab", "\xC3\xA9\xC3\xA8\xC3\xA0", 8, "ab\xC3\xA9\xC3\xA8");
 
     char full [4] = { 'a', 'b', 'c', 'd' };        // no terminator within size
     utf8::strncat_0 (full, "x", sizeof (full));
@@ -92,8 +105,9 @@
     for (const auto& c : case_arr)
     {
         long pos = 1234;
-        EXPECT_EQ (utf8::strstr_ci (c.txt, c.sub, pos), c.ret) << c.txt << " / " << c.sub;
-        EXPECT_EQ (pos, c.pos) << c.txt << " / " << c.sub;
+        SCOPED_TRACE (testing::Message () << c.txt << " / " << c.sub);
+        EXPECT_EQ (utf8::strstr_ci (c.txt, c.sub, pos), c.ret);
+        EXPECT_EQ (pos, c.pos);
     }
 }
 
@@ -130,8 +144,9 @@
     for (const auto& c : case_arr)
     {
         long long val = 99;
-        EXPECT_EQ (utf8::ConvNum::conv_str_to_int64 (val, c.txt), c.ok) << c.txt;
-        EXPECT_EQ (val, c.val) << c.txt;
+        SCOPED_TRACE (c.txt);
+        EXPECT_EQ (utf8::ConvNum::conv_str_to_int64 (val, c.txt), c.ok);
+        EXPECT_EQ (val, c.val);
     }
 }
 
@@ -145,29 +160,32 @@
         char32_t lower;
         uint8_t categ;
     };
+    // A character that both case mappings leave as it is.
+    const auto uncased = [] (char32_t c, uint8_t categ) { return Case { c, c, c, categ }; };
     const Case case_arr [] = {
         { U'a', U'A', U'a', uc::GenCat_LL },
         { U'Z', U'Z', U'z', uc::GenCat_LU },
-        { U'7', U'7', U'7', uc::GenCat_ND },
-        { U' ', U' ', U' ', uc::GenCat_ZS },
-        { U'\t', U'\t', U'\t', uc::GenCat_CC },
-        { 0x00DF, 0x00DF, 0x00DF, uc::GenCat_LL },       // sharp s: no simple uppercase
+        uncased (U'7', uc::GenCat_ND),
+        uncased (U' ', uc::GenCat_ZS),
+        uncased (U'\t', uc::GenCat_CC),
+        uncased (0x00DF, uc::GenCat_LL),                 // sharp s: no simple uppercase
         { 0x03C2, 0x03A3, 0x03C2, uc::GenCat_LL },       // final sigma
         { 0x01C5, 0x01C4, 0x01C6, uc::GenCat_LT },       // Dž, titlecase
-        { 0x00D7, 0x00D7, 0x00D7, uc::GenCat_SM },       // multiplication sign
-        { 0x2028, 0x2028, 0x2028, uc::GenCat_ZL },
-        { 0x4E00, 0x4E00, 0x4E00, uc::GenCat_LO },       // start of a First/Last range
-        { 0x9F00, 0x9F00, 0x9F00, uc::GenCat_LO },       // inside it
-        { 0xAC01, 0xAC01, 0xAC01, uc::GenCat_LO },       // Hangul syllables range
-        { 0xE000, 0xE000, 0xE000, uc::GenCat_CO },       // private use
-        { 0x0378, 0x0378, 0x0378, uc::GenCat_CN },       // unassigned inside a page
+        uncased (0x00D7, uc::GenCat_SM),                 // multiplication sign
+        uncased (0x2028, uc::GenCat_ZL),
+        uncased (0x4E00, uc::GenCat_LO),                 // start of a First/Last range
+        uncased (0x9F00, uc::GenCat_LO),                 // inside it
+        uncased (0xAC01, uc::GenCat_LO),                 // Hangul syllables range
+        uncased (0xE000, uc::GenCat_CO),                 // private use
+        uncased (0x0378, uc::GenCat_CN),                 // unassigned inside a page
         { 0x10400, 0x10400, 0x10428, uc::GenCat_LU },    // Deseret, a supplementary plane
-        { 0x110000, 0x110000, 0x110000, uc::GenCat_CN } };
-    for (const auto& c : case_arr)
-    {
-        EXPECT_EQ (CharData::to_upper (c.c), c.upper) << std::hex << uint32_t (c.c);
-        EXPECT_EQ (CharData::to_lower (c.c), c.lower) << std::hex << uint32_t (c.c);
-        EXPECT_EQ (CharData::get_categ (c.c), c.categ) << std::hex << uint32_t (c.c);
+        uncased (0x110000, uc::GenCat_CN) };
+    for (const auto& c : case_arr)
+    {
+        SCOPED_TRACE (testing::Message () << "U+" << std::hex << uint32_t (c.c));
+        EXPECT_EQ (CharData::to_upper (c.c), c.upper);
+        EXPECT_EQ (CharData::to_lower (c.c), c.lower);
+        EXPECT_EQ (CharData::get_categ (c.c), c.categ);
     }
     EXPECT_EQ (CharData::get_info (U'7')._digit, 7);
     EXPECT_EQ (CharData::get_info (0x01C4)._title, 0x01C5);
